The tests for JSON responses should pin down how the body is framed. Today a chunked body would read back just as well as one with a length, although an HTTP/1.0 client may not understand chunks. The tests also read a single response at a time, while a kept connection can carry several back to back. Please check the declared length and the absence of chunking, cover a few bodies where a length is easy to get wrong, and check that consecutive responses read back in order. The existing checks stay, and the server itself does not change.

The read-back test gives the text of one response to Beast's parser. It asserts that there is no error and that the message is complete, and then expects `used` to equal the size of the text. After that it compares the status, reason, version, keep-alive flag, content type, cookies and body with the given case. This shows that Beast can recover the message, but not how the message marks the end of its body.

The gap comes from how helpful the parser is. `string_body` holds the decoded content, so a chunked response would end with `is_done()` true, the whole text used and `message.body()` equal to `given.body`. Every present check would pass. For the cases with version 10 that matters, because chunked transfer coding belongs to HTTP/1.1 and an older client would probably take the chunk sizes as part of the JSON. `WireResponse` is described as head and body in one string, so the full size is known when the head is written and a length is the natural framing.

I therefore state the framing directly: `parser.chunked()` must be false, and the `Content-Length` field must equal the decimal form of `given.body.size()`. For the body `{"Status":"OK"}` the present lines only compare the 15 bytes that come back. With the new lines the field must also read "15", and a chunked form of the same body fails. I compare the field's text instead of only asking whether it is present, since the number is what a client relies on.

The new cases take bodies where a length is easy to get wrong. Bodies of 9 and 10 bytes sit on either side of the step from one digit to two. The JSON with an accented letter is 12 characters but 13 bytes in UTF-8, so counting characters would give the wrong number. A body with a blank line inside contains the same bytes that end a head. An empty body with version 10 and keep-alive covers a response that still needs an explicit zero, because without one the client would have to wait for the connection to close.

The second need is the kept connection. For a single response, the comparison of `used` with the text size already implies that nothing is left over. Still, no test places one response directly after another, which is what a client sees when it sends several requests without waiting. I want that behaviour written down as its own test, because it is the reason exact framing matters once `keepAlive` is true.

The new test joins five responses into one string and gives each fresh parser everything that is still unread. Its offset advances by what `put` reports. The first body is `{}`, so the first parser must stop after those two bytes even though four more responses follow. The third body is 45 bytes that look like the head of a 404 response. If the client took them for a real head, the body comparison would fail at that index. Only the last response closes the connection, so the keep-alive flag is checked at each position too, and the final offset must equal the size of the stream.

I considered following every parameterised case with a second response instead. Some of those cases have `keepAlive` false, and a response after a closing one means nothing to a client, so a separate sequence is more honest. It repeats the few lines that set up a parser. A shared helper would save them, but it would have to pass the parser, the error and the byte count back to the caller, which is not worth it for two uses.

All the new expectations concern the response format as it should already be, so nothing outside the tests has to change. The new cases keep to status codes 200 and versions 10 and 11, which the present cases already use. I leave the exact `Cache-Control` value alone, because the test only counts that field and its value is a separate question from framing.

@@ -38,6 +38,8 @@
     ASSERT_FALSE(error) << error.message() << "\n" << response.text;
     ASSERT_TRUE(parser.is_done()) << response.text;
     EXPECT_EQ(used, response.text.size());
+    // The parser would undo chunking silently, and an HTTP/1.0 client could not.
+    EXPECT_FALSE(parser.chunked());
 
     const auto& message = parser.get();
     EXPECT_EQ(message.result_int(), given.status);
@@ -45,6 +47,7 @@
     EXPECT_EQ(message.version(), given.version);
     EXPECT_EQ(message.keep_alive(), given.keepAlive);
     EXPECT_EQ(message[http::field::content_type], "application/json; charset=utf-8");
+    EXPECT_EQ(message[http::field::content_length], std::to_string(given.body.size()));
     EXPECT_EQ(message.count(http::field::cache_control), given.noStore ? 1u : 0u);
     std::vector<std::string> cookies;
     for (auto [field, end] = message.equal_range(http::field::set_cookie); field != end; ++field) {
@@ -54,16 +57,49 @@
     EXPECT_EQ(message.body(), given.body);
 }
 
+// On a kept connection a client may read several responses from one run of bytes: each must end
+// exactly where the next begins, even when a body looks like the head of another response.
+TEST(WireResponseStream, consecutiveResponsesReadBackInOrder) {
+    const std::vector<std::string> bodies{
+        "{}", "", "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\n", std::string(3000, 'x'),
+        R"({"Status":"OK"})"};
+    std::string stream;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        bool keepAlive = i + 1 < bodies.size();
+        stream += WireResponse::json(200, 11, keepAlive, {}, true, bodies[i]).text;
+    }
+
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(i);
+        http::response_parser<http::string_body> parser;
+        parser.eager(true);
+        boost::beast::error_code error;
+        offset += parser.put(
+            boost::asio::buffer(stream.data() + offset, stream.size() - offset), error);
+        ASSERT_FALSE(error) << error.message();
+        ASSERT_TRUE(parser.is_done());
+        EXPECT_EQ(parser.get().body(), bodies[i]);
+        EXPECT_EQ(parser.get().keep_alive(), i + 1 < bodies.size());
+    }
+    EXPECT_EQ(offset, stream.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, WireResponses,
     ::testing::Values(WireCase{200, 11, true, {}, true, R"({"Status":"OK"})"},
                       WireCase{200, 11, false, {}, true, R"({"Status":"OK"})"},
                       WireCase{200, 10, true, {}, true, R"({"Status":"OK"})"},
                       WireCase{200, 10, false, {}, true, R"({"Status":"OK"})"},
+                      WireCase{200, 10, true, {}, true, ""},
                       WireCase{200, 11, true, {"a=1; Path=/", "b=2; HttpOnly"}, true, "{}"},
                       WireCase{404, 11, true, {}, false, std::string(3000, 'x')},
                       WireCase{413, 11, false, {}, false, ""},
-                      WireCase{431, 10, false, {}, false, "{}"}));
+                      WireCase{431, 10, false, {}, false, "{}"},
+                      WireCase{200, 11, true, {}, true, std::string(9, 'x')},
+                      WireCase{200, 11, true, {}, true, std::string(10, 'x')},
+                      WireCase{200, 11, true, {}, true, "{\r\n\r\n}"},
+                      WireCase{200, 11, true, {}, true, "{\"Name\":\"\xC3\xA9\"}"}));
 
 }  // namespace
 }  // namespace roulette::server
